F5 and Enter are supposed to calculate anywhere inside the main window, but they do nothing when the window itself has the focus rather than one of its controls. A successful calculation leaves the focus there, so a second F5 is lost. A tool without inputs starts with no focus at all, so the keys fail there from the start. Both keys should calculate in these situations too. Holding either key down should calculate once per press, not again and again, so that a held key cannot keep reopening a message box.

The comment on isCalculateKey promises that Enter and F5 calculate anywhere inside the window, but the condition is narrower. It requires IsChild(state.mainWindow, message.hwnd), and IsChild is false when both handles are the same window. A WM_KEYDOWN addressed to the main window itself therefore fails the test, goes through TranslateMessage and DispatchMessageW, and calculates nothing. isFieldKey, right below, already accepts message.hwnd == state.mainWindow as well as its children, so Tab works in exactly the situation where F5 does not.

This is an ordinary situation, because onCalculate is documented to move the focus to the window after a successful calculation. Someone who presses F5, reads the result and presses F5 again is typing into the main window, and the second press has no effect. Clicking Calculate works, as does moving back into a field first, which makes the shortcut look unreliable.

A tool without inputs is worse off. The startup code calls SetFocus(state.inputEdits[0]) unconditionally, and with an inputCount of 0 that slot is probably still null, since the state is zero-filled and only input rows fill it. SetFocus with a null handle takes the keyboard focus away from every window, and Windows then delivers key presses to the active window as WM_SYSKEYDOWN, which isCalculateKey does not accept. So the start needs correcting as well: the first field gets the focus when there is one, otherwise the window does. With one or more inputs the initial focus stays on inputEdits[0].

For the key test I put the shared part, WM_KEYDOWN in the window or one of its children, into one predicate that both isCalculateKey and isFieldKey use. The two conditions drifted apart because each spelled out its own idea of "inside the window". The alternative is to handle VK_F5 and VK_RETURN in the window procedure, but the existing comment gives the reason against it: keys go to the focused control, so the procedure would only cover the case that is missing now, and the logic would live in two places.

Accepting the main window has a consequence I have to deal with. Today a held F5 tends to stop by itself after a successful calculation, because the focus moves to the window and the auto-repeated messages are ignored there. Once the window counts, every repeat would calculate again. A related problem already exists in a field: when an entry is refused, the warning returns the focus to that field, so a held Enter can close the box and then open it again. I therefore calculate only on a fresh press, which KF_REPEAT in the high word of lParam distinguishes from a repeat.

The repeats still have to be swallowed. If isCalculateKey returned false for them, a held Enter would be translated and dispatched to the edit control, which is the beep the comment wants to avoid. So isCalculateKey keeps answering true for a repeat, the loop skips only onCalculate, and continue applies either way. Tab is left alone: holding it still steps through the fields, which is normal in a form.

Take F5 with hwnd equal to state.mainWindow and lParam 0x003F0001. Under the present condition IsChild is false, so the message is dispatched and nothing is calculated. Under the new one the handle comparison succeeds, the high word 0x003F has no KF_REPEAT bit, and onCalculate runs once. The next message of the same held key carries 0x403F0001; 0x403F contains KF_REPEAT (0x4000), so it is dropped without calculating. In an input field the first message calculates both before and after, while the repeat calculates today and no longer does so afterwards.

A test should press F5, release it, and press it again without touching a field, expecting a second calculation, and do the same with Enter. It should also open a tool with no inputs and calculate by key straight away. For the held key, a WM_KEYDOWN with the repeat bit set must neither calculate nor reach the field. Tab from the window itself should still land on the first field, since isFieldKey now relies on the shared predicate.

@@ -267,13 +267,27 @@
     return DefWindowProcW(window, WM_ACTIVATE, wParam, lParam);
 }
 
-// Enter and F5 anywhere inside the window calculate. Caught here rather than
-// in the window procedure because the key goes to the focused control, and
-// dropped so that the field neither beeps nor takes a character.
+// Whether message is a key going down inside the window: in one of its
+// controls or in the window itself, which has the focus after a calculation
+// and in a tool without inputs.
+bool isKeyInWindow(const MainWindowState& state, const MSG& message) {
+    return message.message == WM_KEYDOWN &&
+           (message.hwnd == state.mainWindow || IsChild(state.mainWindow, message.hwnd));
+}
+
+// Whether a WM_KEYDOWN is the automatic repeat of a key held down, not a
+// press of its own.
+bool isKeyRepeat(const MSG& message) {
+    return (HIWORD(message.lParam) & KF_REPEAT) != 0;
+}
+
+// Enter and F5 anywhere inside the window, the window itself included,
+// calculate. Caught here rather than in the window procedure because the key
+// goes to the focused control, and dropped so that the field neither beeps
+// nor takes a character.
 bool isCalculateKey(const MainWindowState& state, const MSG& message) {
-    return message.message == WM_KEYDOWN &&
-           (message.wParam == VK_RETURN || message.wParam == VK_F5) &&
-           IsChild(state.mainWindow, message.hwnd);
+    return isKeyInWindow(state, message) &&
+           (message.wParam == VK_RETURN || message.wParam == VK_F5);
 }
 
 // Tab and Shift+Tab anywhere inside the window, the window itself included,
@@ -282,9 +296,8 @@
 // as Enter and F5 are, since the fields are plain controls in a plain
 // window, which move nowhere on Tab by themselves.
 bool isFieldKey(const MainWindowState& state, const MSG& message) {
-    return message.message == WM_KEYDOWN && message.wParam == VK_TAB &&
-           state.tool->inputCount > 0 &&
-           (message.hwnd == state.mainWindow || IsChild(state.mainWindow, message.hwnd));
+    return isKeyInWindow(state, message) && message.wParam == VK_TAB &&
+           state.tool->inputCount > 0;
 }
 
 // Moves to the next input field, or with Shift to the one before, round the
@@ -379,12 +392,18 @@
     state.mainWindow = window;
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
-    SetFocus(state.inputEdits[0]);
+    // Without an input field the window itself takes the keys: with the
+    // focus nowhere, Enter and F5 would not arrive as WM_KEYDOWN.
+    SetFocus(tool.inputCount > 0 ? state.inputEdits[0] : window);
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (isCalculateKey(state, message)) {
-            onCalculate(state);
+            // A key held down calculates once; its repeats are only dropped,
+            // so that they do not reopen a box they have just closed.
+            if (!isKeyRepeat(message)) {
+                onCalculate(state);
+            }
             continue;
         }
         // Dropped too, so that no field takes a tab character.
